When a game pad is unplugged while its left stick is still held over, the held direction is never released for its player. When a waiting spare pad takes over that player with its own stick held, the direction was pressed under player -1 but is let go under the new player, so neither side sees a matching pair. Readers of the events can be left with a stuck direction. Held stick directions should be released under the player they were pressed for, and a spare that steps in should have its held directions pressed again for its new player.

Pads::Remove handles a pad going away purely in terms of players. It closes the controller, erases the entry, sends disconnected when the pad had a player, and hands that player to the longest waiting spare with connected. It never looks at up, down, left and right, the flags in Pad that say which stick directions are held. A press already sent for one of those directions can therefore end up without its release.

The first case is the pad that is pulled out. Suppose it has player 0 and its left flag is set, so pressed for left has gone out under 0. Today Remove erases the entry with the flag still set and sends only disconnected for player 0. With the new lines it sends released, 0, left and then disconnected, 0. SDL may centre the axes itself before it announces the removal, and I have not checked which versions do. If it does, the flag is probably clear by then and the new call sends nothing, so no release is doubled.

The second case does not depend on that, because the spare pad stays plugged in. Say players 0 and 1 are taken, a third pad waits with player -1 and holds its stick left, and the pad of player 1 is pulled out with its stick at rest. Today the events are disconnected 1 and connected 1, and the press of left stays on record under -1. When the stick later comes back, its release presumably carries the pad's player at that moment, which is now 1. So -1 keeps a press with no release, and player 1 gets a release with no press.

With the new lines the same situation gives disconnected 1, released -1 left, connected 1, pressed 1 left. The release closes what was opened under -1. The press comes after connected, so a reader already knows that the player has a pad when the direction arrives. The flag stays set throughout, which means the later release belongs to player 1 and matches the press that player was sent.

I considered clearing the spare's flags at takeover instead of sending the press again. That would balance the events too, but a stick held perfectly still may produce no further motion event, and the new player would then have a pad pushed left that steers nowhere until the hand moves. The cost of sending the press again is that a reader which acts on each press, such as a menu, probably takes one more step at the takeover. I accept that, since the direction really is held by the pad that now steers.

Both situations need the same four tests on the flags, so they go into one helper, SendHeld, which takes the kind of event and reads the player from the pad. Calling it before and after spare->player changes is then enough to get the right player on each side. Pad is a private type of Pads, and a free function cannot name it, so the parameter is const auto&. The header already uses a defaulted operator==, so C++20 is in use. Passing four bools would also work, but they are easy to swap at the call.

In Remove the first call has to come before the erase, because pad points into m_pads. It also comes before the check for a negative player, so a spare pulled out with its stick held now sends its release under -1, where it used to send nothing. The comment saying that its going changes nothing for the game has to be reworded accordingly. Pad holds flags for the stick only, so buttons are outside this change.

Tests should pin down the exact order in the takeover example, and then that centring the stick gives one release under player 1. Another should remove a pad with a diagonal hold, up and left, and expect both releases ahead of disconnected. The existing expectation of disconnected 1 followed by connected 1 should still pass when no stick is held, because SendHeld then adds nothing.

@@ -80,6 +80,24 @@
     }
 }
 
+// Sends an event of this kind, under the pad's present player, for each direction in which its
+// stick is held. The flags stay as they are. Pads::Pad is private, so its type is deduced here.
+void SendHeld(const auto& pad, PadEvent::Kind kind, std::vector<PadEvent>& events)
+{
+    if (pad.up) {
+        events.push_back({kind, pad.player, PadButton::up});
+    }
+    if (pad.down) {
+        events.push_back({kind, pad.player, PadButton::down});
+    }
+    if (pad.left) {
+        events.push_back({kind, pad.player, PadButton::left});
+    }
+    if (pad.right) {
+        events.push_back({kind, pad.player, PadButton::right});
+    }
+}
+
 } // namespace
 
 // An open object has a table, since Open refuses a null one, so m_sdl needs no test here. The
@@ -162,13 +180,17 @@
     if (pad == nullptr) {
         return;
     }
+    // Nothing more is heard from this pad, so a direction its stick still holds is let go now,
+    // ahead of disconnected. If the stick was centred before, no flag is set and nothing is sent.
+    SendHeld(*pad, PadEvent::Kind::released, events);
     // The player is copied out because the erase below ends the life of what pad points to.
     const int player = pad->player;
     m_sdl->SDL_GameControllerClose(pad->controller);
     // Erasing keeps the others in the order they were plugged in, which is what makes the first
     // spare found below the longest waiting one.
     m_pads.erase(m_pads.begin() + (pad - m_pads.data()));
-    // A spare held no player, so its going changes nothing for the game.
+    // A spare held no player, so beyond the releases above, sent with -1, there is nothing to
+    // report and no place for another pad to take.
     if (player < 0) {
         return;
     }
@@ -177,8 +199,13 @@
     const auto spare = std::find_if(m_pads.begin(), m_pads.end(),
                                     [](const Pad& candidate) { return candidate.player < 0; });
     if (spare != m_pads.end()) {
+        // Its stick may be held already. That press went out with player -1, so it is released
+        // there and pressed again for the player the pad steers from now on. The flags stay set:
+        // the release that follows when the stick comes back then matches the second press.
+        SendHeld(*spare, PadEvent::Kind::released, events);
         spare->player = player;
         events.push_back({PadEvent::Kind::connected, player});
+        SendHeld(*spare, PadEvent::Kind::pressed, events);
     }
 }
 
